While the save page waits for the answer to a "No" to programming, the Save, Cancel and No buttons still take clicks. The page can then be left, or the request repeated, with one already pending. In the other direction, a run that times out, or a guided run that is refused, offers Save again but leaves the tree and name fields disabled.

Make the buttons and fields agree with what the page is doing. The names should be editable whenever Save can be used, and frozen during a run, a pending "No" or a finished save. The names of the second guided save stay fixed.

The page decides what the user may do through seven command buttons and a handful of name controls. No single place states which of them belong together. `Form_Load`, `TornoPronta`, `SeInvio`, `FineSenzaProgrammazione`, `TastiGuidati`, `TastiMenu`, `NoF_Click`, the `rifiuto` lambda and `RifiutoSalvaCDX` each spell out their own list of `Mostro`, `SetEnabled` and `SetVisible` calls. Some lists cover all the buttons, while others touch only a few and rely on what an earlier function left behind.

`NoF_Click` is where this goes wrong most clearly. It shows `Esci` disabled, and its comment says that this keeps the page from being left while the request is pending. It changes no other button, though. From the menu, the ready page that `TornoPronta` describes has `SalvaF`, `EsciF` and `NoF` all visible and enabled, and they stay that way after the click. `EsciF` can therefore still close the page, `SalvaF` can start a save, and a second click on `NoF` passes the `Enabled()` guard and queues the same request again.

The name controls have the opposite defect. `SeInvio` disables the tree, the four text boxes and the file list, and `TornoPronta` does not enable them again. Its own comment says that it sets the phase, the form and the buttons only. After a run that times out, the user gets Save back but cannot choose another folder or type another brand. The guided branches of `RifiutoSalvaCDX` and of the `rifiuto` lambda have the same gap, because they bring `SalvaF` back and leave the names disabled.

I could patch each function with the missing calls, but that would make the scattered lists longer and leave the next omission just as easy. What is missing is one statement of which buttons belong to each situation. I put it in `TastiDelQuadro`, which takes the situation and the guided flag and gives a view for every button. A button can be hidden, shown but disabled, or in use. Hidden is the default, so a row names only what the user sees.

The existing `Fase` enumeration is the obvious key for this, but it is too coarse. A run and a pending "No" are both `Programmazione`, yet the first offers `Esci` from the menu and the second must show it disabled. A refused run goes back to `Pronta`, yet from the menu it offers `Esci` and not Save. I therefore use a separate `QuadroSalva` local to this source file. `Fase` keeps its values and meaning, so code and tests that read `Stato` are unaffected.

The names follow from the same table and need no column of their own. `ImpostoQuadroSalva` enables them when `SalvaF` is in use and disables them otherwise. The waiting page is the one exception: it leaves the names alone, because they are already usable or already prepared for the step, and `Form_Load` does not touch them today either. Two consequences go beyond the run itself. The names are now frozen while a "No" is pending, and also after a save that ends without programming, where only `TastoOK` remains.

The second guided save needs care, because its names must match the first one. The text boxes are locked in that step, and the tree must not become a way around the lock. `AbilitoNomiSalva` therefore enables the tree and the list only when `NomeMarca` is not locked. The text boxes themselves are enabled again but remain read-only, since `Locked` is independent of `Enabled`.

Take the "No" from the menu first. Under the present lines, after the click `SalvaF`, `EsciF` and `NoF` are visible and enabled, and `Esci` is visible and disabled. Under the new lines `Esci` is still visible and disabled, and the other six buttons are hidden and disabled. A second `NoF_Click` then returns at its first line, so no second request is queued.

Take next a menu run that times out after `SeInvio`. Under the present lines `TornoPronta` leaves `SalvaF`, `EsciF` and `NoF` in use, while `NomeMarca`, `NomeModello`, `NomeCentralina`, `NomeCdxMod`, the tree and the list are still disabled. Under the new lines the same three buttons are in use and all six name controls are enabled, with their text untouched. In the second guided save the four boxes come back enabled and locked, and the tree and the list stay disabled.

Hiding `EsciF` during a pending "No" removes a way out, so I have to be sure that another one always follows. A reply, a refusal or a time-out should each bring usable buttons back, but a session that opens again is different. The default branch of `prosecuzioneSalvataggio` only refills the tree and clears `CodiceAtteso`, which would leave a page whose one visible button is disabled. I make that branch call `TornoPronta` when the phase is `Programmazione`, `ProgrammazioneRifiutata` is set and `Esci` is still disabled. A run that waits for the link does not match, because `SeInvio` leaves `Esci` enabled from the menu.

A refusal of the "No" request also looks different afterwards. Today `RifiutoSalvaCDX` only enables `Esci`, so Save, Cancel and No stay beside it from the earlier page. With the table the menu page shows `Esci` alone, which is what the comment in that function already says. For a refused menu run, `SeInvio` has already hidden the others, so the result there is the same as now.

`Esci`, `TastoOK` and `NoF` share the centre place of the button row, and in a guided step `EsciF` is there too. Today a "No" leaves `NoF` and `Esci` visible together, one on top of the other. Since the table is `constexpr`, I can let the compiler check that no row shows two of these buttons at once. A later row that breaks the layout then fails the build and is not left for someone to notice on screen.

I keep `Mostro` for the two calls in `PossoProg_Timer` that add one exit when the link comes up. They change a single button on a page that is already in its run, so a whole situation for them would only add rows. The order in which controls are switched should not matter for the focus: disabling or hiding the focused control raises no focus events, and the focus comes back when that control is enabled again. The explicit `SetFocus` calls at the end of a run still come after the buttons are set.

The tests should pin the states, not the calls. After `NoF_Click`, `SalvaF`, `EsciF` and `NoF` must be neither visible nor enabled, `Esci` must be visible and disabled, and a second `NoF_Click` must queue nothing. After `SeInvio` followed by `TornoPronta`, the names must be enabled with their text unchanged. The same sequence with locked names must leave the tree and the list disabled. One more case should open a session again during a pending "No" and expect Save, Cancel and No back.

@@ -85,6 +85,110 @@
 void soloTesterPresent() {
     ImpostoTesterPresent();
     FermoLettura();
+}
+
+// How a button stands on the page: away, in view without taking clicks, or in use.
+enum class VistaTasto { Nascosto, Spento, Acceso };
+
+// The situations in which the page offers different buttons. They are finer than SalvaCDX::Fase:
+// a run and a declined run share one phase there, and a refused run goes back to Pronta.
+enum class QuadroSalva {
+    Attesa,    // no status reply yet
+    Pronta,    // a save can be made
+    Corsa,     // the file is being sent, or waits for the link
+    Rinuncia,  // programming declined, its request still pending
+    Rifiuto,   // the file or a request of the run was refused
+    Fine,      // saved only, or the run is over
+};
+
+// One view for each button. A button that a situation does not name is hidden.
+struct TastiSalva {
+    VistaTasto Salva = VistaTasto::Nascosto;
+    VistaTasto EsciF = VistaTasto::Nascosto;
+    VistaTasto Esci = VistaTasto::Nascosto;
+    VistaTasto No = VistaTasto::Nascosto;
+    VistaTasto OK = VistaTasto::Nascosto;
+    VistaTasto Avanti = VistaTasto::Nascosto;
+    VistaTasto Indietro = VistaTasto::Nascosto;
+};
+
+// The buttons of each situation, in a guided step and from the menu.
+constexpr TastiSalva TastiDelQuadro(QuadroSalva quadro, bool guidato) {
+    using V = VistaTasto;
+    switch (quadro) {
+    case QuadroSalva::Attesa:
+        // Save, No and Back wait for the ECU's first status reply. EsciF works at once, so the
+        // page can be left when no reply comes.
+        if (guidato) return {.Salva = V::Spento, .EsciF = V::Acceso, .Indietro = V::Spento};
+        return {.Salva = V::Spento, .EsciF = V::Acceso, .No = V::Spento};
+    case QuadroSalva::Pronta:
+        if (guidato) return {.Salva = V::Acceso, .EsciF = V::Acceso, .Indietro = V::Acceso};
+        return {.Salva = V::Acceso, .EsciF = V::Acceso, .No = V::Acceso};
+    case QuadroSalva::Corsa:
+        // A guided step gets its EsciF from PossoProg_Timer, once the link is up.
+        if (guidato) return {};
+        return {.Esci = V::Acceso};
+    case QuadroSalva::Rinuncia:
+        // In view but disabled, so that the page is not left while the request is pending.
+        return {.Esci = V::Spento};
+    case QuadroSalva::Rifiuto:
+        // A guided step may save again, go back or leave, but not go forward. From the menu Esci
+        // is the way out.
+        if (guidato) return TastiDelQuadro(QuadroSalva::Pronta, true);
+        return {.Esci = V::Acceso};
+    case QuadroSalva::Fine:
+        if (guidato) return {.EsciF = V::Acceso, .Avanti = V::Acceso, .Indietro = V::Acceso};
+        return {.OK = V::Acceso};
+    }
+    return {};
+}
+
+// Form_Resize gives Esci, TastoOK and NoF the same centre place, and in a guided step EsciF too:
+// no situation may show two of them.
+constexpr bool CentroNonConteso() {
+    for (const QuadroSalva q : {QuadroSalva::Attesa, QuadroSalva::Pronta, QuadroSalva::Corsa, QuadroSalva::Rinuncia,
+                                QuadroSalva::Rifiuto, QuadroSalva::Fine}) {
+        for (const bool guidato : {false, true}) {
+            const TastiSalva t = TastiDelQuadro(q, guidato);
+            int alCentro = 0;
+            if (t.Esci != VistaTasto::Nascosto) ++alCentro;
+            if (t.OK != VistaTasto::Nascosto) ++alCentro;
+            if (t.No != VistaTasto::Nascosto) ++alCentro;
+            if (guidato && t.EsciF != VistaTasto::Nascosto) ++alCentro;
+            if (alCentro > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CentroNonConteso(), "two buttons of the save page share the centre place");
+
+void MostroVista(forms::CommandButton& b, VistaTasto vista) {
+    b.SetEnabled(vista == VistaTasto::Acceso);
+    b.SetVisible(vista != VistaTasto::Nascosto);
+}
+
+// The tree, the fields and the list of files, usable or frozen with their text as it is. Names
+// locked for the second guided save stay those of the first: the tree and the list, which could
+// change them, are then not given back.
+void AbilitoNomiSalva(SalvaCDX& p, bool si) {
+    for (forms::TextBox* c : {&p.NomeMarca, &p.NomeModello, &p.NomeCentralina, &p.NomeCdxMod}) c->SetEnabled(si);
+    const bool scelta = si && !p.NomeMarca.Locked();
+    p.LMappe.SetEnabled(scelta);
+    p.ListaFXW1.SetEnabled(scelta);
+}
+
+// Puts the page in a situation: its buttons, and the names, which can be changed as long as Save
+// can be used. The waiting page leaves the names as they were built or prepared.
+void ImpostoQuadroSalva(SalvaCDX& p, QuadroSalva quadro) {
+    const TastiSalva t = TastiDelQuadro(quadro, ModoGuidato);
+    MostroVista(p.SalvaF, t.Salva);
+    MostroVista(p.EsciF, t.EsciF);
+    MostroVista(p.Esci, t.Esci);
+    MostroVista(p.NoF, t.No);
+    MostroVista(p.TastoOK, t.OK);
+    MostroVista(p.AvantiTar, t.Avanti);
+    MostroVista(p.IndietroTar, t.Indietro);
+    if (quadro != QuadroSalva::Attesa) AbilitoNomiSalva(p, t.Salva == VistaTasto::Acceso);
 }
 
 }  // namespace
@@ -216,7 +320,6 @@
         QString c = conEstensione(testoSalvaCDX(QStringLiteral("CAPTION.1")));
         c = RisultatoServizio(Servizi().SostituiscoSegnapostiPasso, c, c);
         Principale().Finestra.SetCaption(c);
-        Mostro(NoF, false);
         Segnalazione.SetCaption(testoSalvaCDX(CodicePaginaPasso == kPassoPrimoSalvataggio ? QStringLiteral("SEGNALAZIONE.4")
                                                                      : QStringLiteral("SEGNALAZIONE.3")));
         Segnalazione1.SetCaption(testoSalvaCDX(QStringLiteral("SEGNALAZIONE1.2")));
@@ -289,16 +392,7 @@
         LMappe.EnsureVisible(IndiceNodoUltimoPercorso);
         LMappe_NodeClick(IndiceNodoUltimoPercorso);
     }
-    // Save and No wait for the ECU's first status reply. EsciF works at once, so the page can be
-    // left when no reply comes.
-    SalvaF.SetEnabled(false);
-    NoF.SetEnabled(false);
-    EsciF.SetEnabled(true);
-    Mostro(IndietroTar, Guidato());
-    IndietroTar.SetEnabled(false);
-    Mostro(AvantiTar, false);
-    Mostro(TastoOK, false);
-    Mostro(Esci, false);
+    ImpostoQuadroSalva(*this, QuadroSalva::Attesa);
     Stato = Fase::Attesa;
     RunCompletata = false;
     Form_Resize();
@@ -402,22 +496,12 @@
 }
 
 // Brings the page back to where a save can be tried again, after a failed write or a time-out
-// during the run. It sets the phase, the form and the buttons only; the names stay as entered.
+// during the run. The names keep their text and can be changed again, unless they are locked for
+// the second guided save.
 void SalvaCDX::TornoPronta() {
     Stato = Fase::Pronta;
     SetEnabled(true);
-    Mostro(SalvaF, true);
-    Mostro(EsciF, true);
-    if (Guidato()) {
-        Mostro(IndietroTar, true);
-        Mostro(NoF, false);
-    } else {
-        Mostro(NoF, true);
-        Mostro(IndietroTar, false);
-    }
-    Mostro(Esci, false);
-    Mostro(AvantiTar, false);
-    Mostro(TastoOK, false);
+    ImpostoQuadroSalva(*this, QuadroSalva::Pronta);
 }
 
 // The poll goes on answering, so this runs many times. Only Attesa and Pronta accept it: during a
@@ -551,8 +635,7 @@
     Segnalazione.SetCaption(testoSalvaCDX(QStringLiteral("SEGNALAZIONE.13")));
     Segnalazione1.SetCaption(QString());
     Stato = Fase::Salvata;
-    Mostro(TastoOK, true);
-    for (forms::CommandButton* b : {&IndietroTar, &AvantiTar, &Esci, &EsciF, &NoF, &SalvaF}) Mostro(*b, false);
+    ImpostoQuadroSalva(*this, QuadroSalva::Fine);
     TastoOK.SetFocus();
 }
 
@@ -560,13 +643,9 @@
 // now is ignored by StatoCentralina and does not enable Save again.
 void SalvaCDX::SeInvio() {
     Stato = Fase::Programmazione;
-    LMappe.SetEnabled(false);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&NomeMarca, &NomeModello, &NomeCentralina, &NomeCdxMod, &ListaFXW1})
-        c->SetEnabled(false);
-    for (forms::CommandButton* b : {&IndietroTar, &EsciF, &Esci, &NoF, &SalvaF}) Mostro(*b, false);
+    ImpostoQuadroSalva(*this, QuadroSalva::Corsa);
     Segnalazione1.SetCaption(QString());
     Segnalazione.SetCaption(QString());
-    if (!Guidato()) Mostro(Esci, true);
     // The run starts from the timer and not from here, because the link may be down at this
     // moment.
     PossoProg.SetEnabled(true);
@@ -624,15 +703,12 @@
         FileDaProgrammare = UniscoSoftwareTaratura(taratura, NomeSoftwareValido(variatore) ? PercorsoSoftware(variatore)
                                                                                          : QString());
     }
-    // Shows the reason and forgets the file. A guided step gets Back and Save again; from the menu
-    // the Esci button shown above is the way out.
+    // Shows the reason and forgets the file. A guided step gets Back and Save again, with the names
+    // in use; from the menu the Esci button shown above is the way out.
     auto rifiuto = [this](const QString& t) {
         Segnalazione1.SetCaption(t);
         FileDaProgrammare.clear();
-        if (Guidato()) {
-            Mostro(IndietroTar, true);
-            Mostro(SalvaF, true);
-        }
+        ImpostoQuadroSalva(*this, QuadroSalva::Rifiuto);
     };
     if (!VerificoEsistenzaFile(FileDaProgrammare)) {
         rifiuto(TestoSegnalazione("SEGNALAZIONE_48", true));
@@ -693,10 +769,10 @@
 void SalvaCDX::NoF_Click() {
     if (!NoF.Enabled()) return;
     PossoProg.SetEnabled(false);
-    // Shown but disabled, so the page is not left while the request is pending;
-    // AbilitoEsciSalvataggio, a refusal or a time-out under SalvataggioFine enables it.
-    Esci.SetEnabled(false);
-    Esci.SetVisible(true);
+    // Only a disabled Esci stays in view, so the page is not left, saved again or asked twice while
+    // the request is pending. AbilitoEsciSalvataggio, a refusal or a time-out under
+    // SalvataggioFine enables it; any other time-out goes through TornoPronta.
+    ImpostoQuadroSalva(*this, QuadroSalva::Rinuncia);
     ProgrammazioneRifiutata = true;
     Stato = Fase::Programmazione;
     // The length is given because the message ends in a zero byte: without it QByteArray would
@@ -718,10 +794,7 @@
     Stato = Fase::Fatta;
     RunCompletata = true;
     SetEnabled(true);
-    Mostro(IndietroTar, true);
-    Mostro(AvantiTar, true);
-    for (forms::CommandButton* b : {&Esci, &NoF, &SalvaF, &TastoOK}) Mostro(*b, false);
-    Mostro(EsciF, true);
+    ImpostoQuadroSalva(*this, QuadroSalva::Fine);
     AvantiTar.SetFocus();
 }
 
@@ -730,8 +803,7 @@
     Stato = Fase::Fatta;
     RunCompletata = true;
     SetEnabled(true);
-    Mostro(TastoOK, true);
-    for (forms::CommandButton* b : {&IndietroTar, &AvantiTar, &Esci, &EsciF, &NoF, &SalvaF}) Mostro(*b, false);
+    ImpostoQuadroSalva(*this, QuadroSalva::Fine);
     TastoOK.SetFocus();  // the keys answer the end of the run, as the guided step's Next
 }
 
@@ -881,18 +953,8 @@
     if (!p) return;
     p->Stato = SalvaCDX::Fase::Pronta;
     p->SetEnabled(true);
-    // A guided step may save again, go back or leave, but not go forward. From the menu only Esci
-    // is enabled; SeInvio or NoF_Click has already made it visible.
-    if (ModoGuidato) {
-        for (forms::CommandButton* b : {&p->IndietroTar, &p->EsciF, &p->SalvaF}) {
-            b->SetEnabled(true);
-            b->SetVisible(true);
-        }
-        p->AvantiTar.SetEnabled(false);
-        p->AvantiTar.SetVisible(false);
-    } else {
-        p->Esci.SetEnabled(true);
-    }
+    // A guided step may save again, with its names in use; from the menu only Esci is offered.
+    ImpostoQuadroSalva(*p, QuadroSalva::Rifiuto);
 }
 
 namespace {
@@ -957,7 +1019,16 @@
         // Only the menu page gets a fresh tree; a guided step may have its tree and names locked
         // by the first save.
         if (!ModoGuidato) {
-            if (SalvaCDX* p = PaginaSalvaCDX()) p->RiempioAlberoMappeSalvataggio();
+            if (SalvaCDX* p = PaginaSalvaCDX()) {
+                // A declined run whose request got no answer before the session opened again: the
+                // page would keep a disabled Esci as its one button, so its choices are offered
+                // again. A run waiting for the link has Esci enabled and is left alone.
+                if (p->Stato == SalvaCDX::Fase::Programmazione && ProgrammazioneRifiutata && !p->Esci.Enabled()) {
+                    p->Segnalazione1.SetCaption(QString());
+                    p->TornoPronta();
+                }
+                p->RiempioAlberoMappeSalvataggio();
+            }
         }
         CodiceAtteso = codice::Nessuno;
         break;
